The comparison mode of window_bench times the engine's parse once and then the window's parse once, always in that order. The engine may read the tree with a cold file cache while the window profits from a warm one. The printed ratio can therefore favour the window, and one disturbed run spoils it. The selection time is also a single sample.

Please repeat both parses and the selection under like conditions, and report the median with the shortest and longest time. Let the user choose the count with `--rounds N` before FILES, 5 by default, and refuse counts below 1. If the engine cannot scan the directory, say so and exit with 1.

The comparison mode exists to answer one question: how much does the window add to the engine's own parse? Today `compareWithEngine` starts a clock, calls `DyxFrontEnd::runParse(request)` once, and keeps the result as `engineMs`. Later it calls `timedParse(dlg, root)` once and divides the two. Everything the program says about the cost of the window rests on two single samples.

Those two samples are not taken under the same conditions. The engine always goes first, so it is the one that pays for whatever the file system has not cached yet, and it starts with nothing from an earlier parse to clear. The window goes second, finds the directory entries already in memory, and replaces the tree that the engine has just parsed. The order alone pushes the ratio in the window's favour.

An example shows the size of the effect. Suppose that the engine's first parse on a cold cache takes 900 ms, that a warm one takes around 300 ms, and that the window's parse takes 410 ms. The present lines print 410 / 900, which is 0.46 x the engine, as if the window were faster than the engine it runs on. The true cost is somewhere above 1, and nothing in the output hints that the figure is wrong.

The cure has two parts: one run that is not measured, and then several that are. The unmeasured run fills the caches and leaves a result behind, so each measured run replaces the same tree that it is about to read. I apply the same rule to the window, because its first parse fills an empty window while its later ones also have to empty a full one. With both sides treated alike, the ratio compares two steady states.

For the summary I take the median rather than the mean. A benchmark's noise is one-sided: another process can make a round much slower, but hardly anything makes it much faster, and a mean carries such an outlier straight into the ratio. I print the shortest and longest time beside the median, so that a reader can judge whether a small difference between two runs of the program means anything.

With numbers: if five measured engine rounds give 310, 300, 305, 420 and 298 ms, sorting puts 305 in the middle, and the line reads "305.0 ms (median of 5 round(s), 298 to 420 ms)". If the window's rounds give 412, 405, 410, 398 and 455 ms, its median is 410.0, and the ratio is printed as 1.34. For an even count I take the mean of the two middle times, so four rounds of 298, 300, 310 and 420 ms also give 305.0.

Since the engine, the window and the selection all need the same treatment, I put it in one small class, `RoundTimes`. Its constructor takes the number of rounds and a step that answers its own time in milliseconds. Letting the step hold the clock matters, because the selection has something to do before its clock may start. The times are sorted once in the constructor, so the median and both ends of the range are plain lookups afterwards.

I considered alternating engine and window rounds, which would also cancel a slow drift of the machine. That would mean calling the engine directly while a window is alive, or building and tearing down a window for each round. The window has a worker of its own and follows changes in the parsed folders after a parse, so the engine would no longer be alone. Running the engine's rounds before the window exists keeps that figure clean, and I accept the remaining drift.

All the window's rounds run in the same `DelveDlg`. `timedParse` starts each parse through `startOrStop`, as the start button does, and that starts a new parse once the previous one has finished. A repeated parse probably also has to end the following of the previous one, which is a cost that the engine's rounds do not have. I think it belongs in the figure, because a user who parses again pays it too. The time of a first parse in a fresh process is still what `--parse` is for.

The stall measurement needs a little care. The heartbeat timer and `beat` have to start together at the beginning of each parse and stop at its end, otherwise the time between two parses could count as a stall. I keep a single `longestStall` over all the parses, including the unmeasured one. For a stall the worst case is the interesting number, and a blocked event loop is just as real during the first parse. The printed line therefore speaks of the parses in the plural.

The selection has a trap of its own. Setting the current index of a `QTreeView` to the index that is already current changes nothing, so simply repeating the present call would measure an empty operation from the second time on. Each round therefore selects the root item first, outside the clock, and then times the move to the largest folder. The display model reads a folder's rows afresh on each selection, so every round does the full work. I leave the Find figures alone: they already come from a series of refills, and their longest value is meant as a worst case.

Repetition makes one existing failure more expensive. `runParse` reports through `scanned` whether the directory could be scanned, and the present code ignores it. The window starts nothing for a directory that cannot be listed, so a wait for its parse would probably run to the full `kParseTimeoutMs`, which is ten minutes, and now once per round. I collect `scanned` over the engine's rounds, and if any of them failed, I print the directory on the standard error, stop the engine and return 1 before a window is made. A window parse that runs into the time limit for some other reason still counts as a time, as it does today.

The option goes in front of the positional arguments, so a call that gives only FILES, DIR and PNG keeps its meaning. I read those three relative to a starting index instead of changing `argc` and `argv`, because `QApplication` keeps a reference to `argc`. A missing number, a word or a zero all give a count below 1, and the program refuses them with a message and status 1, since a median of no rounds does not exist. `std::atoi` is declared in `<cstdlib>`, which I include along with `<vector>`.

What changes for a user is the wording of the engine, window, stall and selection lines, and a longer run: with 5 rounds each side parses six times. A check by hand should cover `--rounds 1`, where the median and both ends of the range must agree, an even count, `--rounds 0` and `--rounds` without a number, both of which must exit with 1, and a directory that exists but cannot be read. It should also confirm that a plain call with FILES, DIR and PNG still uses that tree and saves the picture.

@@ -4,12 +4,14 @@
 //     window, switches to the view TAG when it is not the current one, parses DIR recursively,
 //     prints "window parse: N ms; <status line 1>" (from the start until the last update is
 //     shown) and ends. The process's whole run is the figure; run it on the offscreen platform.
-//   window_bench [FILES] [DIR] [PNG]
+//   window_bench [--rounds N] [FILES] [DIR] [PNG]
 //     The window against the engine alone, on a generated tree (defaults: 200000 files in
 //     ./bench-tree, made when missing): both parse times and their ratio, the longest stall of
-//     the window's event loop during its parse, the time a selection of the largest folder
-//     takes to list it, and the time a Find text takes to narrow that list. PNG: where to save a
-//     picture of the window after the parse.
+//     the window's event loop during its parses, the time a selection of the largest folder
+//     takes to list it, and the time a Find text takes to narrow that list. Both parses and the
+//     selection run once unmeasured and then N times (default 5): each figure is the median,
+//     with the shortest and the longest time. PNG: where to save a picture of the window after
+//     its last parse. Ends with 1 when the engine cannot scan DIR.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -21,9 +23,11 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "delvedlg.h"
 #include "dyxcore/frontend.h"
@@ -33,6 +37,39 @@
 namespace {
 
 constexpr int kParseTimeoutMs = 600000;
+constexpr int kDefaultRounds = 5;
+
+// The times of one step over its measured rounds, in milliseconds.
+class RoundTimes {
+ public:
+  // Runs `step` once unmeasured, so that every measured round starts alike (the caches filled,
+  // the result of the run before to replace), then `rounds` times (at least 1), and keeps the
+  // times that it answers.
+  RoundTimes(int rounds, const std::function<qint64()>& step) {
+    step();
+    for (int i = 0; i < rounds; ++i) m_ms.push_back(step());
+    std::sort(m_ms.begin(), m_ms.end());
+  }
+
+  // The middle time; for an even number of rounds, the mean of the two middle ones.
+  double median() const {
+    const std::size_t middle = m_ms.size() / 2;
+    if (m_ms.size() % 2 != 0) return double(m_ms[middle]);
+    return double(m_ms[middle - 1] + m_ms[middle]) / 2.0;
+  }
+
+  // "305.0 ms (median of 5 round(s), 298 to 420 ms)".
+  QString text() const {
+    return QStringLiteral("%1 ms (median of %2 round(s), %3 to %4 ms)")
+        .arg(median(), 0, 'f', 1)
+        .arg(m_ms.size())
+        .arg(m_ms.front())
+        .arg(m_ms.back());
+  }
+
+ private:
+  std::vector<qint64> m_ms;  // ascending, never empty
+};
 
 void makeTree(const QString& root, int files) {
   const int perFolder = 500;
@@ -99,7 +136,7 @@
   return 0;
 }
 
-int compareWithEngine(int files, const QString& root, const char* picture) {
+int compareWithEngine(int rounds, int files, const QString& root, const char* picture) {
   if (!QDir(root).exists()) {
     std::printf("making %d files in %s\n", files, qPrintable(root));
     makeTree(root, files);
@@ -109,10 +146,19 @@
   request.dir = root.toStdString();
   request.recursive = true;
   QElapsedTimer clock;
-  clock.start();
-  DyxFrontEnd::runParse(request);
-  const qint64 engineMs = clock.elapsed();
-  std::printf("engine alone: %lld ms\n", static_cast<long long>(engineMs));
+  bool scanned = true;
+  // All of the engine's rounds come before there is a window, whose worker would share it.
+  const RoundTimes engineTimes(rounds, [&]() {
+    clock.start();
+    scanned = DyxFrontEnd::runParse(request).scanned && scanned;
+    return clock.elapsed();
+  });
+  if (!scanned) {
+    std::fprintf(stderr, "window_bench: cannot scan %s\n", qPrintable(root));
+    DyxFrontEnd::stopEngine();
+    return 1;
+  }
+  std::printf("engine alone: %s\n", qPrintable(engineTimes.text()));
   {
     DelveDlg dlg;
     dlg.show();
@@ -123,14 +169,19 @@
     QTimer heartbeat;
     QObject::connect(&heartbeat, &QTimer::timeout,
                      [&]() { longestStall = std::max(longestStall, beat.restart()); });
-    heartbeat.start(10);
-    beat.start();
-    const qint64 windowMs = timedParse(dlg, root);
-    heartbeat.stop();
-    std::printf("window: %lld ms (%.2f x the engine), %s\n", static_cast<long long>(windowMs),
-                engineMs > 0 ? double(windowMs) / double(engineMs) : 0.0,
+    // The heart beats during the parses only: the time between two of them is no stall.
+    const RoundTimes windowTimes(rounds, [&]() {
+      heartbeat.start(10);
+      beat.start();
+      const qint64 ms = timedParse(dlg, root);
+      heartbeat.stop();
+      return ms;
+    });
+    const double engineMs = engineTimes.median();
+    std::printf("window: %s, %.2f x the engine, %s\n", qPrintable(windowTimes.text()),
+                engineMs > 0 ? windowTimes.median() / engineMs : 0.0,
                 qPrintable(dlg.display().statusLine1()));
-    std::printf("longest event-loop stall during the parse: %lld ms\n",
+    std::printf("longest event-loop stall during the parses: %lld ms\n",
                 static_cast<long long>(longestStall));
 
     auto* tree = dlg.findChild<QTreeView*>(QStringLiteral("tree"));
@@ -150,13 +201,17 @@
     waitForParse(dlg, [&dlg]() { dlg.sortBy("Flat"); });
     if (folders->rowCount(root) > 0) {
       // A selection reads the folder's rows from the engine: the whole flat list at once.
-      clock.restart();
-      tree->setCurrentIndex(folders->index(0, 0, root));
-      const qint64 selectMs = clock.elapsed();
+      const QModelIndex largest = folders->index(0, 0, root);
+      const RoundTimes selectTimes(rounds, [&]() {
+        // Away from it first: selecting the current folder again would read nothing.
+        tree->setCurrentIndex(root);
+        clock.restart();
+        tree->setCurrentIndex(largest);
+        return clock.elapsed();
+      });
       const FileListModel* list = dlg.display().listModel();
       const int rows = list->rowCount();
-      std::printf("selecting the folder of %d rows: %lld ms\n", rows,
-                  static_cast<long long>(selectMs));
+      std::printf("selecting the folder of %d rows: %s\n", rows, qPrintable(selectTimes.text()));
       // Typed a key at a time, then erased: each refill runs on the window's thread, so the
       // longest is the longest the event loop waits for the Find box.
       const QString typed = QStringLiteral("file1");
@@ -193,9 +248,19 @@
     const bool withView = argc > 4 && std::strcmp(argv[3], "--view") == 0;
     return measureParse(argv[2], withView ? argv[4] : "");
   }
-  const int files = argc > 1 ? std::atoi(argv[1]) : 200000;
-  const QString root =
-      QDir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("bench-tree"))
-          .absolutePath();
-  return compareWithEngine(files, root, argc > 3 ? argv[3] : nullptr);
-}
+  int rounds = kDefaultRounds;
+  int first = 1;  // where FILES stands
+  if (argc > 1 && std::strcmp(argv[1], "--rounds") == 0) {
+    rounds = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (rounds < 1) {
+      std::fprintf(stderr, "window_bench: --rounds needs a number of at least 1\n");
+      return 1;
+    }
+    first = 3;
+  }
+  const int files = argc > first ? std::atoi(argv[first]) : 200000;
+  const QString root = QDir(argc > first + 1 ? QString::fromLocal8Bit(argv[first + 1])
+                                             : QStringLiteral("bench-tree"))
+                           .absolutePath();
+  return compareWithEngine(rounds, files, root, argc > first + 2 ? argv[first + 2] : nullptr);
+}
